The spreadsheet link's channels, item values, execute commands and closing are all checked in one chain of seventeen script calls. One wrong channel number near the top makes later, unrelated calls fail as well. The number of open conversations and the message boxes are only looked at after the last call. Connecting, reading values, sending commands and closing should each be checked independently, keeping every present expectation. Also wanted are checks that a changed cell is read afresh, that a closed channel refuses commands, and that a failed connect uses up no channel.

The test ChannelsCommandsAndValues holds a table of seventeen script bodies and runs them in order against one table and one posing server. The order matters, because the conversations belong to the function table and survive ResetTable. A channel opened by the first body is therefore still there for the fifth and the twelfth. That is a good way to exercise the link, but it ties four subjects together: channel numbers, item values, execute commands and closing.

The cost shows when something breaks. Suppose ExcelDDEConnect("Sheet2") starts to return 2 instead of 1, with the conversation stored under 2. The third case then fails, as it should. ExcelDDEExecute(1, "[Calculate()]") then probably fails too, along with the check on sheet.executed, and so does closing channel 1. The output reports broken commands and broken closing when only the numbering has changed.

The checks after the loop are weak in a second way. conversations_open is compared with 2 once, after two closes and two later reconnects, so it says nothing about the state after the first four cases. The box check also runs once, so an unexpected message box would be reported without the script body that raised it. The ASSERT_EQ on f.load does not print the body either, although the EXPECT_EQ beside it does.

I split the chain into four tests, each of which opens the channels it needs. The loop is then needed in several places, so it moves into a helper, run_cases, which takes the fixture and a list of link_case values. It keeps the present steps: load a file, run main, compare the result, reset the table. It also checks after each case that no box has appeared, and all three checks name the body.

File names need some care. The present loop numbers its files so that each case gets its own name, and one test will now call the helper twice. If the count restarted at zero, the second call would write case0.qst again into the same folder. I have not checked whether the loader remembers files by identity, so I keep the names distinct with a static counter in the helper. That costs nothing, and no check depends on the actual numbers.

I considered leaving the single chain and adding a column with the expected count of open conversations to each row. It would locate a leak more precisely, but the cascade would remain. It would also need the count right after a close, and that depends on when the server processes the terminate message. The present test only shows that the count is right by the end of the run. So I check the count after a run of connects, where it counts initiates already answered, and keep the existing check at the end of the closing sequence.

A fixture class with TEST_F was the other option. It would mean converting every test in the SpreadsheetLink suite, since googletest does not allow TEST and TEST_F to share a suite name. A free function leaves the other tests as they are and lets each test choose its own server. That choice matters for the connecting test, which keeps the server that answers only to the second service name tried. The check that the first initiate is "Excel|book1.xls" moves there, where the names are tried, and the other new tests use the default server.

In the connecting test the four bodies still give 0, 0, 1 and -1. Straight after them conversations_open must be 2: one conversation for each of the two topics that exist. A repeated connect that opened a second conversation behind the same channel number would make the count 3, and a missing topic cannot add one. Today that number is only seen after the closing sequence has changed it several times.

For item values I keep the five present reads and add one. After R1C1 has been read as 1234.5, the test sets that cell to 8 on the server and reads it again. Under the present lines no cell changes during the chain, so a link that returned a remembered text would give 1234.5 each time and pass. With the new case it would return 1234.5 where 8 is expected. The link already has to contact the server on each read, because it notices a hang-up on a read of an item it has fetched before. The new expectation therefore holds for the program as it stands.

For commands the interesting gap is a channel that was open and is now closed. The present rows only try channel 5, which was never opened, and get -1. The new test connects both topics, executes on channel 1 and gets 1, gets -1 for channel 5, terminates channel 1, and then expects -1 for another execute on it. This follows from the closing rows: a second close of channel 1 gives -1, and the next connect is given the number 1 again, so the entry is gone. sheet.executed must still hold just one "[calculate()]", which also shows that neither refused command reached the server.

The closing test starts with two connects and then runs the existing six rows unchanged. They remain the evidence for how numbers are handed out: 1 is given again while only channel 0 is open, and 2 is given when channel 1 is the only one open. The final count of 2 stays at the end. I leave these rows as a chain on purpose, because the order of closes and connects is exactly what they check.

NobodyToAnswer currently stops at "-1|-1||-1", so it does not show whether the failed connect left anything behind in the table. I reset the functions, create a server for the same topic and connect again, expecting 0. A link that kept an entry for the failed attempt would give 1, or would return -1 again. The reset is needed because the next body is also called main, and the conversations do not depend on it. The box check that ends this test now covers the later connect as well.

@@ -17,50 +17,93 @@
   return "sub " + name + "() as string\ndim s as string\n" + body + "\nreturn s\nend sub\n";
 }
 
+// One script body and the text it gives.
+struct link_case {
+  const char* body;
+  std::u16string result;
+};
+
+// Runs the cases in order over one table, so that a channel one case opens is
+// there for the next; none may show a message box. Each case is a file with a
+// name of its own, over several calls too.
+void run_cases(script_fixture& f, const std::vector<link_case>& cases) {
+  static int files = 0;
+  for (const link_case& c : cases) {
+    const std::string name = "case" + std::to_string(files++) + ".qst";
+    ASSERT_EQ(f.load(script(c.body), name), 1) << c.body;
+    EXPECT_EQ(f.run("main"), c.result) << c.body;
+    EXPECT_TRUE(f.boxes().empty()) << c.body;
+    f.table.ResetTable();
+  }
+}
+
 // Puts the real clock back however the test ends.
 struct manual_clock : plat_manual_clock {
   manual_clock() { plat_set_clock(this); }
   ~manual_clock() { plat_set_clock(nullptr); }
 };
 
-TEST(SpreadsheetLink, ChannelsCommandsAndValues) {
+TEST(SpreadsheetLink, ConnectingGivesChannels) {
   script_fixture f;
   delvo_test::dde_spreadsheet_server sheet({u"Microsoft Excel"});  // answers the second name tried
   sheet.topics = {u"Book1.xls", u"Sheet2"};
-  sheet.cells = {{u"R1C1", "1234.5"}, {u"R1C2", "caf\xe9, \"quoted\""}, {u"R1C3", "a value longer than thirty-two bytes"}};
-  const struct {
-    const char* body;
-    std::u16string result;
-  } cases[] = {
+  run_cases(f, {
       {"s = ExcelDDEConnect(\"Book1.xls\")", u"0"},
       {"s = ExcelDDEInitiate(\"BOOK1.XLS\")", u"0"},  // the open conversation, again
       {"s = ExcelDDEConnect(\"Sheet2\")", u"1"},
       {"s = ExcelDDEConnect(\"Missing.xls\")", u"-1"},
+  });
+  EXPECT_EQ(sheet.initiated.front(), u"Excel|book1.xls");  // the first of the names tried
+  EXPECT_EQ(sheet.conversations_open, 2);  // one for each topic that exists
+}
+
+TEST(SpreadsheetLink, ItemValues) {
+  script_fixture f;
+  delvo_test::dde_spreadsheet_server sheet;
+  sheet.topics = {u"Book1.xls"};
+  sheet.cells = {{u"R1C1", "1234.5"}, {u"R1C2", "caf\xe9, \"quoted\""}, {u"R1C3", "a value longer than thirty-two bytes"}};
+  run_cases(f, {
+      {"s = ExcelDDEConnect(\"Book1.xls\")", u"0"},
       {"s = ExcelDDEGetString(0, \"R1C1\")", u"1234.5"},
       {"s = ExcelDDEGetInt(0, \"R1C1\")", u"1234.5"},  // the text, not a number
       {"s = ExcelDDEGetString(0, \"R1C2\")", u"caf\u00e9, \"quoted\""},
       {"s = ExcelDDEGetString(0, \"R1C3\")", u"a value longer than thirty-two bytes"},
       {"s = ExcelDDEGetString(7, \"R1C1\")", u""},
+  });
+  sheet.cells[u"R1C1"] = "8";  // each call asks the program again
+  run_cases(f, {{"s = ExcelDDEGetString(0, \"R1C1\")", u"8"}});
+}
+
+TEST(SpreadsheetLink, CommandsNeedAnOpenChannel) {
+  script_fixture f;
+  delvo_test::dde_spreadsheet_server sheet;
+  sheet.topics = {u"Book1.xls", u"Sheet2"};
+  run_cases(f, {
+      {"s = ExcelDDEConnect(\"Book1.xls\")", u"0"},
+      {"s = ExcelDDEConnect(\"Sheet2\")", u"1"},
       {"s = ExcelDDEExecute(1, \"[Calculate()]\")", u"1"},
       {"s = ExcelDDEExecute(5, \"[Calculate()]\")", u"-1"},
+      {"s = ExcelDDETerminate(1)", u"1"},
+      {"s = ExcelDDEExecute(1, \"[Calculate()]\")", u"-1"},  // closed by now
+  });
+  // The line language folds a line's case, quoted texts too.
+  EXPECT_EQ(sheet.executed, std::vector<std::u16string>{u"[calculate()]"});
+}
+
+TEST(SpreadsheetLink, ClosingFreesTheChannel) {
+  script_fixture f;
+  delvo_test::dde_spreadsheet_server sheet;
+  sheet.topics = {u"Book1.xls", u"Sheet2"};
+  run_cases(f, {
+      {"s = ExcelDDEConnect(\"Book1.xls\")", u"0"},
+      {"s = ExcelDDEConnect(\"Sheet2\")", u"1"},
       {"dim ch as integer\nch = 1\ns = ExcelDDEClose(ch)", u"1"},
       {"s = ExcelDDEClose(1)", u"-1"},
       {"s = ExcelDDEConnect(\"Sheet2\")", u"1"},  // numbers from the count of open ones up
       {"s = ExcelDDETerminate(0)", u"1"},
       {"s = ExcelDDEConnect(\"Book1.xls\")", u"2"},
       {"s = ExcelDDEConnect(\"Book1.xls\")", u"2"},
-  };
-  int i = 0;
-  for (const auto& c : cases) {
-    const std::string name = "case" + std::to_string(i++) + ".qst";
-    ASSERT_EQ(f.load(script(c.body), name), 1);
-    EXPECT_EQ(f.run("main"), c.result) << c.body;
-    f.table.ResetTable();
-  }
-  // The line language folds a line's case, quoted texts too.
-  EXPECT_EQ(sheet.executed, std::vector<std::u16string>{u"[calculate()]"});
-  EXPECT_EQ(sheet.initiated.front(), u"Excel|book1.xls");  // the first of the names tried
-  EXPECT_TRUE(f.boxes().empty());
+  });
   EXPECT_EQ(sheet.conversations_open, 2);
 }
 
@@ -109,6 +152,11 @@
                           "s = strcat(s, \"|\", a, \"|\", b, \"|\", c)")),
             1);
   EXPECT_EQ(f.run("main"), u"-1|-1||-1");
+  // The failed connect took no channel: the program, once there, gets the first.
+  f.table.ResetTable();
+  delvo_test::dde_spreadsheet_server sheet;
+  sheet.topics = {u"Book1.xls"};
+  run_cases(f, {{"s = ExcelDDEConnect(\"Book1.xls\")", u"0"}});
   EXPECT_TRUE(f.boxes().empty());
 }
 
